For a movie with a timecode track, the stream description gives the timecode as text, such as "01:00:00:00", but not how it counts. A host cannot turn that text into a frame number, because the same text means different frames at 25 and at 30 frames per second. Wherever `timecode` is described, please also give `timecode_format` ("drop-frame", "non-drop-frame" or "counter"), `timecode_rate` as an exact fraction in lowest terms such as "30000/1001", and `timecode_base`, the frames counted per second. Leave out a rate or base the track does not define, and the base of a counter. Existing entries keep their values.

When `TCGetCurrentTimeCode` succeeds, `getStreamDescription` holds a complete `TimeCodeDef` and `TimeCodeRecord`. It passes both to `TCTimeCodeToString`, strips one leading blank from the result and inserts it as `timecode`. The definition is then dropped, although it carries the flags, the time scale, the frame duration and the number of frames per second. The host gets a text and no way to interpret it.

That matters as soon as a host wants to compute with the timecode. "01:00:00:00" is frame 90000 when the timecode counts 25 frames per second and frame 108000 when it counts 30. The separator before the frames does hint at drop-frame counting, because the string form uses a semicolon there, but nothing in the text tells the base or the real rate. A counter timecode is just a decimal number, and the description does not say that it is a counter.

I want three further entries beside `timecode`. `timecode_format` says how the numbers run, `timecode_rate` gives the real frames per second, and `timecode_base` gives the whole number of frames that the text counts per second. The rate and the base are both needed, because 30000/1001 frames per second is counted with 30 frames to the second. Leaving the host to round the rate would move a decision out of the file that already has the answer in `numFrames`.

For the rate I choose an exact fraction, not a decimal. The reader already has `frameRateFixed`, which turns a scale and a duration into a 16.16 value, but that form cannot hold 30000/1001 exactly and would still have to be formatted as text. A fraction of two integers needs no precision to be chosen and does not depend on a locale. I reduce it with `std::gcd` from `<numeric>`, so that equal rates read the same whatever time scale the track uses, and I always write the denominator, so that a host has one form to parse.

The reader's `frameRate` member is the other tempting source, but it is probably the rate of the video track. A timecode track carries its own definition, and the two can differ. The entries describe the timecode, so they should come from the `TimeCodeDef` that was returned together with the record being formatted.

Take a drop-frame definition with `fTimeScale` 30000, `frameDuration` 1001 and `numFrames` 30, and a record of one hour. Today the description gets `timecode` "01:00:00;00" and nothing more about the counting. With the change it gets the same `timecode`, plus `timecode_format` "drop-frame", `timecode_rate` "30000/1001" and `timecode_base` "30". The numbers 30000 and 1001 have no common divisor, so the fraction stays as it is. As a second example, a definition with scale 600, duration 25, 24 frames and no drop-frame flag adds "non-drop-frame", "24/1" and "24", because the greatest common divisor of 600 and 25 is 25.

A counter needs separate care. I test `tcCounter` before `tcDropFrame`, because a record that holds a counter has no frames field from which numbers could be dropped, whatever the other flag says. Its base is left out for the same reason: there is no seconds field for the frames to fill. The rate stays for a counter when the definition has one, since the scale and the duration probably still describe how long a frame lasts there.

Some definitions will be incomplete, because these values come from the movie. If the scale or the duration is zero or negative, there is no meaningful rate, so the helper returns an empty string and the entry is not inserted. A `numFrames` of zero leaves out the base in the same way. A missing entry is easier for a host to handle than a "0/1" that looks like an answer. The check also means that `std::gcd` only sees two positive numbers, so the divisions are safe.

The formatting moves out of the member function into an `insertTimecode` helper beside `insertReel`, which already does the same kind of job for the reel. The member keeps the `error == noErr` condition and makes one call. The helper returns before inserting anything when `TCTimeCodeToString` fails, so `timecode` stays absent in that case as it is now, and the new entries do not appear without the text that they explain. The blank stripping is carried over as it stands. `TCTimeCodeToString` takes non-const pointers, so the helper takes the definition and the record by non-const reference.

The map is the only interface here, so no header has to change. A host that looks up `timecode` gets the same value as before. One that walks through the whole map sees up to three more entries, but only for movies whose timecode is described. Since the entry names are all that a host has to go by, I also list them above `getStreamDescription`, with the conditions under which each can be missing, and I bring the comment at the top of the file up to date.

A test should pin down the two definitions above with their exact texts, and check that `timecode` itself is unchanged. It should also cover a counter definition, which expects "counter" and no `timecode_base`, and a definition whose frame duration is zero, which expects no `timecode_rate`, provided that the string conversion accepts such a definition. A movie without a timecode track should have none of the new entries. Whether an existing test compares a complete description of a timecode movie still has to be checked, because such a comparison would need the new entries added.

@@ -1,5 +1,6 @@
 // The video stream described as text: codec, decompressor component, the pixel
-// format decoding uses, and the timecode and reel of a timecode track.
+// format decoding uses, and the timecode of a timecode track with its format,
+// rate, base and reel.
 #include "QuickTimeCodecReaderPrivate.h"
 
 #include "PixelFormatNames.h"
@@ -9,10 +10,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace Vantor::QuickTime {
 
 namespace {
+
+// How the timecode counts: a plain counter, or hours to frames with or without
+// dropped frame numbers. A counter has no frames field, so its flag goes first.
+std::string timecodeFormat(const TimeCodeDef& definition) {
+  if (definition.flags & tcCounter) return "counter";
+  return (definition.flags & tcDropFrame) ? "drop-frame" : "non-drop-frame";
+}
+
+// The timecode's real frames per second as an exact fraction in lowest terms
+// ("30000/1001", "24/1"); empty when the definition gives no rate.
+std::string timecodeRate(const TimeCodeDef& definition) {
+  const SInt32 scale = definition.fTimeScale;
+  const SInt32 duration = definition.frameDuration;
+  if (scale <= 0 || duration <= 0) return {};
+  const SInt32 divisor = std::gcd(scale, duration);
+  return std::to_string(scale / divisor) + "/" + std::to_string(duration / divisor);
+}
 
 // The first 'name' text among the source information's items, carriage
 // returns turned into blanks.
@@ -38,6 +57,27 @@
   DisposeHandle(text);
 }
 
+// The timecode as text, and what it takes to turn that text into a frame
+// number. Nothing is inserted when the timecode cannot be formatted.
+void insertTimecode(MediaHandler handler, TimeCodeDef& definition, TimeCodeRecord& record,
+                    std::map<std::string, std::string>& description) {
+  Str255 text{};
+  if (TCTimeCodeToString(handler, &definition, &record, text) != noErr) return;
+  std::string timecode = pascalString(text);
+  if (!timecode.empty() && timecode[0] == ' ') timecode.erase(0, 1);
+  description.insert({"timecode", timecode});
+  description.insert({"timecode_format", timecodeFormat(definition)});
+
+  const std::string rate = timecodeRate(definition);
+  if (!rate.empty()) description.insert({"timecode_rate", rate});
+
+  // The whole frames counted per second: 30 for a rate of 30000/1001.
+  const bool isCounter = (definition.flags & tcCounter) != 0;
+  if (!isCounter && definition.numFrames > 0) {
+    description.insert({"timecode_base", std::to_string(definition.numFrames)});
+  }
+}
+
 // A component's name or information: a Pascal string in a handle, read no
 // further than the handle reaches.
 std::string pascalStringIn(Handle handle) {
@@ -50,6 +90,13 @@
 
 }  // namespace
 
+// The entries, each inserted only when its value is known:
+//   codec_id, codec_pixel_format
+//   codec_manufacturer, codec_name, codec_info: of the decompressor found
+//   reel: from the timecode's source information
+//   timecode, timecode_format: of a timecode track
+//   timecode_rate: beside timecode, when the track defines a rate
+//   timecode_base: beside timecode, when defined and not a counter
 void QuickTimeCodecReaderPrivate::getStreamDescription(std::map<std::string, std::string>& description) {
   createDecompressionSession();
   ComponentDescription wanted{decompressorComponentType, codecType, 0, 0, cmpIsMissing};
@@ -87,15 +134,8 @@
       insertReel(sourceInfo, description);
       DisposeUserData(sourceInfo);
     }
-    // Without a definition and record there is no timecode to format: left out.
-    if (error == noErr) {
-      Str255 text{};
-      if (TCTimeCodeToString(handler, &definition, &record, text) == noErr) {
-        std::string timecode = pascalString(text);
-        if (!timecode.empty() && timecode[0] == ' ') timecode.erase(0, 1);
-        description.insert({"timecode", timecode});
-      }
-    }
+    // Without a definition and record there is no timecode to describe: left out.
+    if (error == noErr) insertTimecode(handler, definition, record, description);
   }
   DisposeHandle(info);
   DisposeHandle(name);
